When several stored guests share a company name, the import always merges a record into the one with the lowest Indice, even if another of them has the record's birth date. It should prefer the guest born on that day, so that one person's data does not overwrite a namesake's. Otherwise the first guest is still merged.

The import selects the rows of TabellaAnagrafiche by RagSociale, ordered by Indice, and takes whichever row is current when the recordset opens. With a single guest of that name this is right. With several, the lowest Indice always wins, although the rows are already in memory and the record carries a birth date that can tell the guests apart. The fields of the file are then written over that guest, so a wrong choice replaces a namesake's personal data.

I want to move the recordset to the right row before anything is read from it. Adding DataNascita to the WHERE clause looks simpler, but a guest stored without a birth date, or with a mistyped one, would no longer be found and would be added a second time. Keeping the query by name and only choosing among its rows leaves the decision between merging and adding as it is. The choice has to come before the notes and CodiceAnagrafica are read, because both must belong to the guest that is merged.

Suppose two guests share the RagSociale "ROSSI": Indice 4, born 03/05/1960, and Indice 9, born 12/11/1985. A record "ROSSI" with 12/11/1985 goes into Indice 4 today; with the new choice it goes into Indice 9. A record with 01/01/1970 matches neither, so the recordset returns to its first row and Indice 4 is merged, as now. If the record's text yields no date, the search does not start and the first row stays current. A stored NULL has to be skipped explicitly, because it reads as a null date and is not a birth date to compare. I compare days only, since dataDaTesto gives just the day. If two namesakes share the birth date as well, the lower Indice wins through the existing order.

A test should store two guests of one name with different birth dates, import a record that matches the second, and check that the first row is untouched while the second keeps its code and receives the notes. Two more cases should pin the fallback to the first guest: a date that matches nobody, and a record without a date. The comments that promise the first guest of the name have to describe the new rule too.

@@ -2,7 +2,8 @@
  * Turns the lines of a Windows-1252 text file into guests in memory, then stores them in a single
  * write on the archive. Parsing, the display callback and the messages about unknown document
  * types come before the write, so no transaction is open while the operator reads them. Inside the
- * write each record with a company name either updates the first guest of that name or adds a row
+ * write each record with a company name either updates a guest of that name (among several, the
+ * first with the record's birth date, or else the first) or adds a row
  * with a new code. The code, key and notes of the last record are tracked along the way and reach
  * the result only when the write succeeded.
  */
@@ -25,6 +26,21 @@
 namespace {
 
 using vm::db::Value;
+
+// Among the guests of one name, makes current the first one born on the record's day. The first
+// row is current when none was, or when the record's text yields no date.
+void scegliOmonimo(vm::db::Recordset &rs, const Anagrafica &a)
+{
+    const auto nascita = Anagrafica::dataDaTesto(a.DataNascita);
+    if (!nascita)
+        return;
+    for (; !rs.eof(); rs.moveNext()) {
+        const Value &salvata = rs.value(QStringLiteral("DataNascita"));
+        if (!salvata.isNull() && salvata.toDate().dateOnly() == *nascita)
+            return;
+    }
+    rs.moveFirst();
+}
 
 // The fields the file carries, written over a merged guest; the rest of the row stays.
 void scriviCampiDelFile(vm::db::Recordset &rs, const Anagrafica &a)
@@ -110,11 +126,13 @@
                 noteUltima = a.Note;
                 if (a.RagSociale.trimmed().isEmpty())
                     continue; // shown, not stored
-                // When several guests share the name, the lowest Indice is merged. A second record
-                // with the same name finds the row added by the first and merges into it.
+                // When several guests share the name, the one with the record's birth date is
+                // merged, or else the lowest Indice. A second record with the same name finds the
+                // row added by the first and merges into it.
                 vm::db::Recordset rs = db.openRecordset(
                     QStringLiteral("SELECT * FROM TabellaAnagrafiche WHERE RagSociale = ? ORDER BY Indice"), {a.RagSociale});
                 if (!rs.eof()) {
+                    scegliOmonimo(rs, a);
                     // The stored notes are read before the fields are overwritten, and the
                     // record's notes are joined straight after them: "A" and "B" give "AB".
                     const QString note = rs.value(QStringLiteral("Note")).toString();
